Input::Update runs every frame, yet it builds its event lists from scratch each time and copies every queued event, so a frame with input usually allocates and frees memory. Once warmed up, ordinary input frames should reuse that memory, with event order and deferral unchanged.

Update takes the buffer of `s.deferred` into a local `events` vector and then copies all of `s.queue` behind it. `events` is destroyed when Update returns, so its buffer is lost each time. The refused events go into a second local, `later`, whose buffer is handed to `s.deferred` and then lost the same way one frame afterwards. Only `s.queue` keeps its capacity, because it is merely cleared. The copies also duplicate the `text` string of each InputEvent, although the queue is cleared right after.

I want a third list in State, `applying`, that trades places with `deferred`. It is empty between updates, so swapping the two gives Update the waiting events and leaves `deferred` empty but with capacity to collect into. Queued events can be moved in, since the queue is cleared next. Calling ApplyAll once for `deferred` and once for `queue` would avoid the merge altogether, but ApplyAll probably tracks waiting sources per call, so a new event could then overtake an older one of its source. One merged list avoids that risk.

Take a frame with a single MouseMove and nothing deferred. Today `events` starts without a buffer, so the insert allocates room for one event, and that room is freed on return. With the new lists, the event is moved into `applying`, which allocates only if the buffer it got in the swap has never held an event before. If A goes down and up in one frame, the release is refused and lands in `deferred`. The next Update swaps it into `applying` ahead of new events, which is the order it has today.

`applying` has to be cleared straight after ApplyAll, or old events would come back through the next swap. The releases made for `releaseAll` must be collected into `deferred` too, behind those already there. The lists keep the capacity of their busiest frame, which is small for input. A test should pin down a press, release and press of one key within a frame, followed over several updates, and the same with ReleaseAll called.

@@ -66,6 +66,9 @@
     // `queue` gathers new events between updates; `deferred` holds those the last Update put off,
     // which go first next time.
     std::vector<InputEvent> queue, deferred;
+    // The events Update is working through; empty between updates. It is kept here only so that its
+    // memory is reused from frame to frame.
+    std::vector<InputEvent> applying;
     std::string typed;
     /// Who has taken the keyboard (a console being typed into), and who is reading keys right now.
     const void* keyboardTaker = nullptr;
@@ -428,23 +431,24 @@
         t.sinceMove += dt;
     }
 
-    std::vector<InputEvent> events = std::move(s.deferred);
+    // `applying` is empty here, so the swap also leaves `deferred` empty, ready to collect the events
+    // that must wait this time. Both lists keep their memory.
+    s.applying.swap(s.deferred);
     // New events follow the deferred ones, so each source's events keep the order they came in.
-    events.insert(events.end(), s.queue.begin(), s.queue.end());
+    for (auto& e : s.queue)
+        s.applying.push_back(std::move(e));
     s.queue.clear();
-    s.deferred.clear();
-    std::vector<InputEvent> later;
-    ApplyAll(events, later);
+    ApplyAll(s.applying, s.deferred);
+    s.applying.clear();
     // Comes after the ordinary events so that keys pressed in this very frame are let go as well;
-    // their releases land in `later`.
+    // their releases land in `deferred`.
     if (s.releaseAll)
     {
         s.releaseAll = false;
         std::vector<InputEvent> releases;
         QueueReleaseAll(releases);
-        ApplyAll(releases, later);
-    }
-    s.deferred = std::move(later);
+        ApplyAll(releases, s.deferred);
+    }
 
     for (size_t i = 0; i < s.axes.size(); ++i)
     {
